A filter cannot ask for the rows where a stored number or date field is null: a blank literal such as FIELD = '' is refused as a bad literal. It should show exactly those rows, so that records still missing a date or a quantity can be picked out.

In setFilter the Float case trims the literal and calls toDouble, and the Date case calls parseShortDate. A blank literal fails both conversions, so each case throws FILTER_BAD_LITERAL. That makes null impossible to express for these types, although a blank literal on a number or a date can hardly mean anything else. The comment in matchesFilter states the same limit: a null field never equals a literal.

The smallest way out is to leave the switch early and keep value as the invalid QVariant it starts as, so the condition compares against null. matchesFilter already hands both sides to sameValue, which should treat two invalid values as equal and an invalid one as different from any number or date. The filtered view is probably found through a key index, and that lookup has to follow the same rule, which I still have to check. I prefer this to a new IS NULL form, because that would need changes to parseFilter, while FIELD = '' is already ordinary filter syntax.

Take a date field with one row holding 05/03/2024 and one row holding null. Today the literal '' gives an invalid QDate and throws; afterwards value stays invalid and only the null row matches. For a number field, '  ' fails toDouble and throws today, and afterwards it selects the null rows but not a row holding 0. The literals "x" and " 3.5 " still go through toDouble as before.

Calculated fields need care. Their values are worked out on demand, so the stored slot is probably always null, and a blank literal would then match every row. I keep the FILTER_BAD_LITERAL refusal for them. The Text case is left alone, so '' there still means the empty text. A test should pin down the null rows for both types, the row holding 0 staying out, the refusal on a calculated number or date field, and a field named twice, once blank and once with a date, matching nothing.

@@ -854,6 +854,10 @@
                 break;
             case FieldType::Float: {
                 bool ok = false;
+                // A blank literal asks for the rows where the number is null: value stays invalid.
+                // A calculated field has no stored value, so there a blank is still refused.
+                if (!def.calculated && term.literal.trimmed().isEmpty())
+                    break;
                 // " 3.5 " gives 3.5; "x" throws FILTER_BAD_LITERAL.
                 value = term.literal.trimmed().toDouble(&ok);
                 if (!ok)
@@ -864,6 +868,10 @@
                 // a date with a time of day other than midnight matches no whole day
                 const QStringList parts =
                     term.literal.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // As for numbers, a blank literal asks for the rows where the date is null, and is
+                // still refused for a calculated field.
+                if (!def.calculated && parts.isEmpty())
+                    break;
                 const QDate d = parseShortDate(term.literal);
                 if (!d.isValid())
                     throw Error(text("FILTER_BAD_LITERAL").arg(term.literal, def.name));
@@ -923,7 +931,8 @@
     if (m_conditionNeverTrue)
         return false;
     for (const FilterCondition &c : m_conditions) {
-        // All conditions must hold; a null field never equals a literal.
+        // All conditions must hold; a null field equals only the invalid value that a blank
+        // literal gives on a number or date field.
         if (!sameValue(row.values.at(c.field), c.value))
             return false;
     }
